A scene cannot have its settings button group open from the start. SettingsManager and SettingBtn always begin with their open flag clear, so even if the scene file displays the group as open, the first press plays the opening animation again and a second press is needed to close it. Let a scene file set isSettingsOpen on either component, so that the group opens by itself when the scene starts and the first press afterwards closes it. The settings panel should open without a click sound. A copy of an open control should open itself too. Controls loaded without the setting must behave as they do now.

Both controls decide what a press does from isSettingsOpen: if it is set they play the closing state, otherwise the opening one. The flag is not among the fields registered for either type, so a scene file has no way to supply it. A scene can already give the group's Animator a defaultState that displays the buttons, but the control does not know about that, and its first press goes the wrong way.

Take a settings panel whose Animator has "SettingsAnimIn" as its defaultState. Today isSettingsOpen is false at the first press, so the press plays "SettingsAnimIn" over a group that is already in place, and only the second press reaches "SettingsAnimOut". With isSettingsOpen set to true in the scene file, the panel plays "SettingsAnimIn" by itself in its first frame and ends up with the flag set, so the first press after that plays "SettingsAnimOut" and schedules HideMask.

Registering the flag as a field is necessary, but I don't think it is enough. With the field alone, the author would have to set the flag, choose the right default animation state and, for SettingBtn, activate btnsMask as well, and keep all of these consistent. It would also leave the rotation of the stand-alone button unbalanced: closing turns it by +5 per frame, and no opening turn of -5 per frame would have come before. I prefer to let the flag mean that the control opens itself, through the same SettingsControl that a press uses.

SettingsControl reads the flag as the state before the call, so a set flag has to be cleared first, otherwise the call would close the group. A small helper around std::exchange does this for both classes: it returns whether the flag was set and leaves it false. This also limits a failure. If SettingsControl throws because the scene lacks a button or an Animator, the flag is already clear, so the attempt is not repeated on every frame.

For SettingsManager, OnStart is the natural place, but calling SettingsControl directly there is fragile. Animator plays its defaultState in its own OnStart, and if that hook runs after the panel's, it replaces the opening animation. A CallLater with a delay of 0 avoids the question of order: delayed calls run after the OnStart hooks and the OnFrame hooks of the frame, and before the Late phase advances the animations. SettingsControl is already registered by name, because scene bindings use it, so the delayed call finds it.

The same timing takes care of the click sound. SettingsControl requests it on every call, but GetAudioManager runs only after 0.3 seconds, and until then the cues do nothing. The opening at the start is therefore silent, which is right because nobody has pressed anything. It is an indirect way to get silence, so I say so in a comment in OnStart, where someone shortening the 0.3 seconds would read it.

SettingBtn has no OnStart, and its class declaration stays as it is, so its opening has to begin in OnFrame. The first OnFrame also comes after the OnStart hooks, so the Animator's default state is no problem there either. I need a condition that holds only before the first transition, and rotSpeed provides it: it starts at 0, and both branches of SettingsControl set it to 5 or -5. Without that check, every later frame with an open group would clear the flag and open the group again.

With isSettingsOpen true on a SettingBtn at 60 frames a second, the first OnFrame shows the mask, plays "SettingIn" and starts turning the button by -5 per frame, about -240 in total over 0.8 seconds. The first press then turns it back by about the same amount. A press that arrives in the very first frame, before OnFrame, finds the flag still set and closes the group. That is acceptable, since the scene declared the group open, and rotSpeed is then 5, so the opening does not follow.

Registered fields are also copied by Clone, and this is a visible change. A copy of an open control today starts with a clear flag. From now on it receives the set flag, while rotSpeed is not registered and starts at 0, so the copy opens itself in its first frame. I think this is what a copy of an open control should do. Where the field is absent from the scene file, the flag keeps its default of false, neither start-up condition holds, and presses take the same branches as before.

Tests should load each control with isSettingsOpen true, step one frame, and check that the opening state is playing, and for SettingBtn that the mask is active. After the 0.8 seconds, one SettingsControl call should give the closing state. I would add a panel whose Animator has a different defaultState, to pin the order of the hooks, a check that the settings click is not counted at the start, and a control without the field that remains closed until it is pressed.

@@ -4,9 +4,12 @@
  * shortly after start, and its cues go through Linked, so a cue that comes earlier is dropped
  * silently. The switch handlers repaint their buttons from the state the audio object returns.
  * Both controls flip an open flag on each press and finish the transition in calls delayed by
- * kTransition.
+ * kTransition. A scene file may set that flag, isSettingsOpen: the group then opens by itself in
+ * the first frame, the same way as after a press, and the first press closes it.
  */
 #include "game/core/settings_manager.h"
+
+#include <utility>
 
 #include "game/core/audio_manager.h"
 #include "game/core/scene_behaviours.h"
@@ -24,6 +27,13 @@
 void PlayState(const ObjectRef& obj, const std::string& state) {
     NeedComponent<sw::anim::Animator>(obj.get()).Play(state);
 }
+
+// Whether the scene file (or the control this one was copied from) asks for an open group. The
+// flag is cleared on the way, because SettingsControl reads it as the state before the call and
+// would close the group otherwise. It also means that a failed opening is not tried again.
+bool TakeOpenAtStart(bool& isOpen) {
+    return std::exchange(isOpen, false);
+}
 }  // namespace
 
 // SettingsManager --------------------------------------------------------------------------
@@ -32,6 +42,12 @@
     // CallLater takes the method's name as text, so it has to match the name given in
     // RegisterType; a rename must change both.
     CallLater("GetAudioManager", 0.3f);
+    // The delay is zero, but delayed calls run after every OnStart of the frame. The Animator of
+    // the group plays its default state in its own OnStart, which could otherwise come later than
+    // this one and replace the opening animation.
+    // SettingsControl also asks for the click sound. It is dropped here, as it should be without
+    // a press, because the audio object is linked only by the call above.
+    if (TakeOpenAtStart(isSettingsOpen)) CallLater("SettingsControl", 0.0f);
 }
 
 void SettingsManager::GetAudioManager() {
@@ -123,8 +139,9 @@
 
 void SettingsManager::SettingsControl() {
     isRotating = true;
-    // The flag still holds the state before the press, so the first press, with the panel closed,
-    // plays the "In" animation. It is flipped after the branch.
+    // The flag still holds the state before the call, so the first call, with the panel closed,
+    // plays the "In" animation. It is flipped after the branch. The first call is a press, or the
+    // one made by OnStart for a panel that the scene file sets open.
     if (isSettingsOpen) {
         PlayState(btns, "SettingsAnimOut");
         CallLater("HideMask", kTransition);
@@ -154,6 +171,9 @@
         t.Field("bgmBtn", &SettingsManager::bgmBtn);
         t.Field("soundBtn", &SettingsManager::soundBtn);
         t.Field("btnSprs", &SettingsManager::btnSprs);
+        // Optional: true opens the panel at the start. Clone copies it, so a copy of an open
+        // panel opens itself as well.
+        t.Field("isSettingsOpen", &SettingsManager::isSettingsOpen);
         t.Method("ChangeBGM", &SettingsManager::ChangeBGM);
         t.Method("BtnClickSnd", &SettingsManager::BtnClickSnd);
         t.Method("RevealSnd", &SettingsManager::RevealSnd);
@@ -189,6 +209,8 @@
         CallLater("HideMask", kTransition);
         rotSpeed = 5;
     } else {
+        // The opening at the start comes through here too, so a scene file that sets the group
+        // open may leave the mask inactive.
         btnsMask->SetActive(true);
         PlayState(btns, "SettingIn");
         rotSpeed = -5;
@@ -209,6 +231,10 @@
 
 // A step per frame, not per second: the spin lasts as many frames as the transition has.
 void SettingBtn::OnFrame() {
+    // rotSpeed is 0 only until the first transition, so this can open the group in the first
+    // frame and never again. By then every OnStart of the frame has run, including the one in
+    // which the group's Animator plays its default state.
+    if (rotSpeed == 0 && TakeOpenAtStart(isSettingsOpen)) SettingsControl();
     // At 60 frames a second the 0.8 seconds hold about 48 steps of 5, a turn of about 240; opening
     // turns by -5 and closing by +5, so the two roughly cancel out.
     if (isRotating) settingsBtn->transform().RotateZ(rotSpeed);
@@ -219,6 +245,8 @@
         t.Field("settingsBtn", &SettingBtn::settingsBtn);
         t.Field("btnsMask", &SettingBtn::btnsMask);
         t.Field("btns", &SettingBtn::btns);
+        // Optional, with the same meaning as in SettingsManager.
+        t.Field("isSettingsOpen", &SettingBtn::isSettingsOpen);
         t.Method("SettingsControl", &SettingBtn::SettingsControl);
         t.Method("EnableSettingsBtn", &SettingBtn::EnableSettingsBtn);
         t.Method("HideMask", &SettingBtn::HideMask);
